The handlers that open the host's SDK dialogs from the action properties dialog repeat themselves. Three of them spell out the same test for a usable answer, the interface numbers 12 to 16 appear as bare literals, and the two file dialog requests are glued together by hand from long chains of separators. This makes it easy to get one handler subtly wrong when another changes. Please simplify this code so that each of these rules is stated once. Requests, message texts and the resulting row texts must stay exactly as they are.

Four handlers talk to the host through `CallHostInterface`: the two file dialogs, which share `HostFileDialogClick`, the variable selector, the publication query and the embedded files dialog. They follow the same few rules, but each handler writes those rules out for itself. Nothing gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repeated rule is what counts as a usable answer. `HostFileDialogClick`, `VariableSelectorClick` and `PublicationClick` all keep a `HostAnswer` and then test `answer.ok && !answer.text.empty()`. The first two store the text in the row if the test holds, while the third shows the text or warns. An empty text with a successful call therefore means the same as a failed call in all three. That is one decision, so I want it in one function, `AskHost`, which returns an optional text.

An optional fits because this code already handles a dialog result that way: the colour handler, for instance, writes to the row only when its optional choice is present. The handlers can then use the same form, an `if` that declares the optional in its condition, and no longer need to know about `HostAnswer`. `EmbeddedFilesClick` is the exception. It looks only at `ok` and shows nothing on success, whatever the text is. If it went through `AskHost`, a successful call with an empty text would start to raise its warning, so it has to keep calling `CallHostInterface` directly.

The second awkward spot is the request text. For interface 15 the expression begins with a literal plus `std::string(1, kCr)`, whereas the interface 16 branch can use plain `+ kCr` because it starts from a `std::string`. The odd form is needed, since adding a `char` to a string literal is pointer arithmetic, but a reader has to work that out. The list of fields, which is what actually matters, gets lost among the separators. A small `JoinFields` that takes the fields in order lets both branches read as lists of five fields.

The join has to put a separator between fields by position, not by whether the request built so far is empty. Take a row with an empty text and the file options button. The text and its folder are both empty, so today's request is CR, CR, the JSON filter, CR, "True", CR, "True". A join that skipped the separator while the result is still empty would drop the two leading CRs and shift every field. Comparing the field's pointer with `fields.begin()` avoids that and gives the same request as now.

For an ordinary input, take the text `C:\p\a.json` with the file selector button. `FolderPart` gives `C:\p\`, and the present expression yields the title, CR, `C:\p\a.json`, CR, `C:\p\`, CR, the filter, CR and "1". `JoinFields` receives those same five fields in that order and yields the same characters. If the host then answers with `ok` true and `D:\q.json`, the row takes `D:\q.json` both before and after. If it answers with `ok` true and an empty text, the row keeps `C:\p\a.json` in both versions.

`JoinFields` takes an `std::initializer_list` of `std::string_view`, so the literals, the row text, the folder and `kJsonFilter` can all be passed without a conversion at the call. The views are only read while the request is being built, and `text` and `folder` both outlive that call, so nothing dangles. The joined request is a `std::string` of its own, which means that assigning the answer to the row afterwards cannot disturb it. I include `<initializer_list>` explicitly rather than rely on another header for it.

The interface numbers get named constants beside `kCr`, which already belongs to the host requests. `ButtonClick` then passes a name instead of 15 or 16, and `HostFileDialogClick` compares against the same name when it picks the request. I considered an enum, but `HostFileDialogClick` is declared with an `int` parameter and `CallHostInterface` takes an `int` as well, so an enum class would only add casts. Plain `constexpr int` values leave both signatures alone.

Three handlers also show a warning box with only an OK button, each repeating the kind and the button set. A short `Warn` helper covers them and takes the text unchanged. The publication handler's information box is the only one of its kind among these handlers, so it stays a direct `ShowMessage` call. All the helpers can be free functions in the unnamed namespace that take the `UiPort`, so the class declaration does not change.

No signature changes, and the existing tests already drive the file options, variable selector, publication and embedded files handlers, so they should pass untouched. Beyond them, a test is worth having for the exact request of both file buttons, with a full path and with an empty row text, because that is where a joining mistake would show up. Another should check that a successful but empty answer leaves the row alone, makes the publication handler warn, and raises no warning from the embedded files handler.

@@ -2,6 +2,7 @@
 #include "designer/action_editor.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -15,6 +16,12 @@
 constexpr std::string_view kJsonFilter = "JSON files (*.json)|*.json|All files (*.*)|*.*";
 // Separates the fields of the requests sent to the host interfaces.
 constexpr char kCr = '\r';
+// Numbers of the host interfaces the handlers call.
+constexpr int kPublicationInterface = 12;
+constexpr int kEmbeddedFilesInterface = 13;
+constexpr int kVariableSelectorInterface = 14;
+constexpr int kFileSelectorInterface = 15;
+constexpr int kFileOptionsInterface = 16;
 
 const std::vector<std::string> kPresets = {"studio", "midnight", "editorial", "campus"};
 const std::vector<std::string> kLayouts = {"wide", "centered", "dashboard"};
@@ -33,6 +40,27 @@
   // "a.json" gives an empty text.
   const std::size_t end = path.find_last_of("\\/:");
   return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
+}
+
+// A host request: the fields in order with kCr between them, empty fields included.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string request;
+  for (const std::string_view* field = fields.begin(); field != fields.end(); ++field) {
+    if (field != fields.begin()) request += kCr;
+    request += *field;
+  }
+  return request;
+}
+
+// The text a host interface answers with; nothing when the call failed or the text is empty.
+std::optional<std::string> AskHost(UiPort& ui, int interface_number, std::string_view request) {
+  HostAnswer answer = ui.CallHostInterface(interface_number, request);
+  if (!answer.ok || answer.text.empty()) return std::nullopt;
+  return std::move(answer.text);
+}
+
+void Warn(UiPort& ui, std::string_view text) {
+  ui.ShowMessage(MessageKind::Warning, MessageButtons::Ok, text);
 }
 
 }  // namespace
@@ -151,8 +179,8 @@
   ShowingErrors(ui_, [&] {
     switch (button) {
       case RowButton::Browse: BrowseClick(row); break;
-      case RowButton::FileSelector: HostFileDialogClick(row, 15); break;
-      case RowButton::FileOptions: HostFileDialogClick(row, 16); break;
+      case RowButton::FileSelector: HostFileDialogClick(row, kFileSelectorInterface); break;
+      case RowButton::FileOptions: HostFileDialogClick(row, kFileOptionsInterface); break;
       case RowButton::Design: DesignClick(row); break;
       case RowButton::VariableSelector: VariableSelectorClick(row); break;
       case RowButton::ChooseColour: ChooseColourClick(row); break;
@@ -189,12 +217,11 @@
   // interface 16 the text, folder, filter and "True" twice. For "C:\p\a.json" the folder is
   // "C:\p\". A failed or empty answer keeps the text.
   const std::string request =
-      interface_number == 15
-          ? "Select a Quillbarrow project or output file" + std::string(1, kCr) + text + kCr + folder + kCr +
-                std::string(kJsonFilter) + kCr + "1"
-          : text + kCr + folder + kCr + std::string(kJsonFilter) + kCr + "True" + kCr + "True";
-  const HostAnswer answer = ui_.CallHostInterface(interface_number, request);
-  if (answer.ok && !answer.text.empty()) EditText(row) = answer.text;
+      interface_number == kFileSelectorInterface
+          ? JoinFields({"Select a Quillbarrow project or output file", text, folder, kJsonFilter, "1"})
+          : JoinFields({text, folder, kJsonFilter, "True", "True"});
+  if (const std::optional<std::string> chosen = AskHost(ui_, interface_number, request))
+    EditText(row) = *chosen;
 }
 
 void ActionEditor::DesignClick(int row) {
@@ -207,11 +234,11 @@
 void ActionEditor::VariableSelectorClick(int row) {
   // Warns instead of calling interface 14 when the host has no interfaces.
   if (!ui_.HasHostInterfaces()) {
-    ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok, "VisualNEO Win interface is not available.");
+    Warn(ui_, "VisualNEO Win interface is not available.");
     return;
   }
-  const HostAnswer answer = ui_.CallHostInterface(14, "");
-  if (answer.ok && !answer.text.empty()) EditText(row) = answer.text;
+  if (const std::optional<std::string> chosen = AskHost(ui_, kVariableSelectorInterface, ""))
+    EditText(row) = *chosen;
 }
 
 void ActionEditor::ChooseColourClick(int row) {
@@ -224,19 +251,18 @@
 void ActionEditor::PublicationClick() {
   ShowingErrors(ui_, [&] {
     // Only reports the answer; no row changes.
-    const HostAnswer answer = ui_.CallHostInterface(12, "");
-    if (answer.ok && !answer.text.empty())
-      ui_.ShowMessage(MessageKind::Information, MessageButtons::Ok, "Current VisualNEO publication:\r\n" + answer.text);
+    if (const std::optional<std::string> path = AskHost(ui_, kPublicationInterface, ""))
+      ui_.ShowMessage(MessageKind::Information, MessageButtons::Ok, "Current VisualNEO publication:\r\n" + *path);
     else
-      ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok, "VisualNEO did not return a publication path.");
+      Warn(ui_, "VisualNEO did not return a publication path.");
   });
 }
 
 void ActionEditor::EmbeddedFilesClick() {
   ShowingErrors(ui_, [&] {
-    // Only a failed call is reported.
-    if (!ui_.CallHostInterface(13, "").ok)
-      ui_.ShowMessage(MessageKind::Warning, MessageButtons::Ok, "VisualNEO Embedded Files dialog could not be opened.");
+    // Only a failed call is reported; an empty answer is no failure here, so AskHost does not fit.
+    if (!ui_.CallHostInterface(kEmbeddedFilesInterface, "").ok)
+      Warn(ui_, "VisualNEO Embedded Files dialog could not be opened.");
   });
 }
 
